The timing helper in the curve benchmark always divides by the fixed number of searches and inserts. A walk over the table takes a different number of steps, so its caller has to undo that division and apply the right one. A reader must follow both sums to trust the "next" column. Timing, the check on the walk and printing are also mixed in one long loop body.

Make each cost come straight from the number of commands timed, and separate measuring one size from printing its row. Keep the table layout, the order of operations and the exit statuses.

`microsegundos` runs a job once, reads the process CPU clock before and after, and divides the difference by `veces`, which is 20,000. That is right for the searches and the inserts, because both do exactly `veces` commands. It is wrong for the walk, where `recorrer(2)` takes one step per record. The comment above the helper admits this by telling the caller to rescale the figure, and the code that computes `porPaso` does so by multiplying by `veces` and dividing by `hay`.

The result is correct today, so this is not a wrong number in the output. The trouble is that the helper's contract is only half kept inside the helper. Anyone who times another job with a different number of commands must remember the same correction, and forgetting it gives a plausible but false figure with no warning. Passing the number of commands as a parameter removes the trap: the helper divides by what it is told, and each call states its own count next to the job.

I considered letting the job return its own count, which would fit the walk because `recorrer` already tells how many entries it visited. The searches and inserts would then need a return statement that only repeats a size known beforehand. The walk also needs its count outside the job, to compare it with `hay`. An explicit argument is plainer, and it keeps the expected number of steps apart from the number that the walk reports.

The second awkwardness is the loop body in `main`. It defines the search job, warms up, times three operations, checks the walk, updates `hay` and prints. I move the measuring into a function, `medir`, that takes the store, the fresh lines and the number of records, and returns the three costs in a small struct. `main` keeps what concerns the run as a whole: the count that carries over to the next size, the printed row and the exit status. I leave `hay += veces` in `main`, because that count belongs to the sequence of sizes and not to one measurement.

The walk check needs some care. At present a walk whose count differs from `hay` ends the run with `EXIT_FAILURE` before any timed insert happens. `medir` must therefore stop at the same point, so it returns an empty `std::optional` right after the walk, and `main` turns that into the same failure status. Calling `exit` inside the function would skip the destructors of the locals in `main`, the store among them, whereas a return from `main` still runs them as it does now. A struct with a success flag would also work, but it would carry an insert cost that was never measured.

Some numbers show that the arithmetic agrees. Take a table with `hay` at 10,000 and a walk that uses 5,000 microseconds of processor time. The present helper returns 5,000 / 20,000 = 0.25, and the caller then computes 0.25 * 20,000 / 10,000 = 0.50. With the count passed in, the helper returns 5,000 / 10,000 = 0.50 directly. For searches that take 60,000 microseconds in total, both forms give 60,000 / 20,000 = 3.00, because the fresh lines number `veces`. Skipping the multiplication can change the last bits of a `double`, which has no practical weight in a column printed with two decimals.

An empty table is the edge case for the division. With `hay` at 0 the present expression divides a `double` by 0.0, and the new one does the same because I cast the count to `double` before dividing. A positive elapsed time therefore still prints as infinity, and no integer division by zero appears. I do not add a special case, since that would change the output. The count passed for the walk must be `hay` and not `tamano`: the printed size can be smaller than the number of records, because the timed inserts stay in the table.

The order inside `medir` matters as much as the sums. The untimed pass of `buscar` has to come before the timed one, so that first reads do not count. The inserts have to come last, because they store the very lines that the searches look for and would also make the walk longer than `hay`. The loops now run up to `nuevas.size()`, so the jobs and the counts given to the helper come from the same vector and cannot drift apart.

A test of the timings themselves would be fragile, since they depend on the machine. What is worth pinning down is that a short run with one small size prints one row under the header and exits with success, and that a store whose `recorrer` returns a wrong count makes `medir` return an empty result without a timed insert. The second check would need a small fake `Almacen`, which is easier to use now that `medir` takes the store by reference. `std::optional` needs its own header, and it should be available because the program already relies on C++17 features such as inline variables.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "almacenes.h"
@@ -18,9 +19,9 @@
 
 constexpr std::size_t veces = 20'000;
 
-// Reads the process CPU clock before and after one run of the job and divides by veces. The job
-// must therefore do veces commands, or the caller must rescale the figure.
-double microsegundos(const std::function<void()>& trabajo) {
+// Reads the process CPU clock before and after one run of the job and divides by the number of
+// commands that the job does.
+double microsegundos(std::size_t comandos, const std::function<void()>& trabajo) {
     const auto ahora = [] {
         timespec hora{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &hora);
@@ -28,7 +29,35 @@
     };
     const double antes = ahora();
     trabajo();
-    return (ahora() - antes) / veces;
+    return (ahora() - antes) / static_cast<double>(comandos);
+}
+
+// Microseconds of processor time per command at one size of the table.
+struct Costes {
+    double busqueda;
+    double paso;
+    double insercion;
+};
+
+// Times searches, steps and inserts on a table of hay records. The fresh lines are searched for
+// first and inserted last, and they stay in the table. Empty if the walk does not see every record.
+std::optional<Costes> medir(Almacen& almacen, const std::vector<Textos>& nuevas, std::size_t hay) {
+    const auto buscar = [&] {
+        for (std::size_t i = 0; i < nuevas.size(); ++i)
+            almacen.buscar(static_cast<unsigned>(i % 4), nuevas[i][i % 4]);
+    };
+    // What is read for the first time is not what counts here.
+    buscar();
+    Costes costes{};
+    costes.busqueda = microsegundos(nuevas.size(), buscar);
+    std::size_t pasos = 0;
+    costes.paso = microsegundos(hay, [&] { pasos = almacen.recorrer(2); });
+    if (pasos != hay) return std::nullopt;
+    costes.insercion = microsegundos(nuevas.size(), [&] {
+        for (const Textos& nueva : nuevas)
+            almacen.insertar(nueva);
+    });
+    return costes;
 }
 
 }  // namespace
@@ -58,27 +87,14 @@
         std::vector<Textos> nuevas(veces);
         for (Textos& nueva : nuevas)
             nueva = lineas.siguiente();
-        // What is read for the first time is not what counts here.
-        const auto buscar = [&] {
-            for (std::size_t i = 0; i < veces; ++i)
-                almacen->buscar(static_cast<unsigned>(i % 4), nuevas[i][i % 4]);
-        };
-        buscar();
-        const double porBusqueda = microsegundos(buscar);
-        std::size_t pasos = 0;
-        const double porPaso =
-            microsegundos([&] { pasos = almacen->recorrer(2); }) * veces / static_cast<double>(hay);
+        const auto costes = medir(*almacen, nuevas, hay);
         // A walk that does not see every record ends the run with a failure status.
-        if (pasos != hay) return EXIT_FAILURE;
-        const double porInsercion = microsegundos([&] {
-            for (const Textos& nueva : nuevas)
-                almacen->insertar(nueva);
-        });
+        if (!costes) return EXIT_FAILURE;
         // The timed inserts stay in the table, so hay must count them for the next size and for
         // the walk check.
         hay += veces;
-        std::printf("%10zu %8.2f %8.2f %8.2f %8.1f\n", tamano, porBusqueda, porPaso, porInsercion,
-                    almacen->megas());
+        std::printf("%10zu %8.2f %8.2f %8.2f %8.1f\n", tamano, costes->busqueda, costes->paso,
+                    costes->insercion, almacen->megas());
         std::fflush(stdout);
     }
     // The store is released before its folder is removed.
